COutArchiveToBuffer::ProcessData handles the skipped leading bytes in two different ways, depending on whether a field ends before the offset or reaches it. A comment has to explain the boundary. Make the skipping follow one uniform rule, so it is easier to verify, with identical output and result codes.

At present m_Skip is updated in two places. If m_Skip is greater than length, ProcessData subtracts length and returns SUCCESS early. Otherwise it computes remaining from m_Skip, copies from data + m_Skip, and resets m_Skip to 0 near the end. A field that ends exactly at the offset takes the second path with remaining 0, and the strict comparison needs a comment to say so. A reader has to check both paths to see that the skip is consumed correctly.

Both paths do the same thing: they consume the smaller of m_Skip and length. I can compute that once with std::min, which the function already uses for count, and subtract it from m_Skip straight away. The number of skipped bytes then has its own name, and both remaining and the source address of the memcpy use it. Relaxing the comparison to >= would also cover the exact boundary, but it would keep the early return and the separate reset, so I prefer the single calculation.

Take m_Skip 8 and a field of 3 bytes. Today the early return leaves m_Skip at 5. With the new calculation skipped is 3, m_Skip becomes 5, and remaining and count are 0, so nothing is copied and the result is still SUCCESS. With m_Skip 3, a field of 8 bytes and room for 4, both forms copy 4 bytes starting at data + 3, leave m_Skip at 0 and return BUFFER_TOO_SMALL.

Fields before the offset now reach the final comparison of remaining with room. This is safe as long as room is not negative, because 0 > 0 is false even for a full buffer. The code that sets m_Capacity and m_Skip probably guarantees that neither starts negative, which I still have to check. Tests should pin down offsets just before, at and just after a field boundary, an offset that spans several fields, and an offset past the end with no room.

@@ -97,20 +97,18 @@
   if (length < 0) {
     return archive_code::FAILURE;
   }
-  // The test is strict: a field that ends exactly at the offset falls through with remaining 0 and
-  // clears m_Skip.
-  if (m_Skip > length) {
-    m_Skip -= length;
-    return archive_code::SUCCESS;
-  }
-  const int remaining = length - m_Skip;
+  // A field that ends at or before the offset is skipped whole: remaining is 0, nothing is copied
+  // and the result is SUCCESS. Example: skip 8 and fields of 3, 5 and 4 bytes leave m_Skip at 5,
+  // 0 and 0, and only the third field is copied.
+  const int skipped = std::min(m_Skip, length);
+  m_Skip -= skipped;
+  const int remaining = length - skipped;
   const int room = m_Capacity - m_Written;
   const int count = std::min(remaining, room);
   if (count > 0) {
-    std::memcpy(m_Target + m_Written, data + m_Skip, static_cast<std::size_t>(count));
+    std::memcpy(m_Target + m_Written, data + skipped, static_cast<std::size_t>(count));
     m_Written += count;
   }
-  m_Skip = 0;
   return remaining > room ? archive_code::BUFFER_TOO_SMALL : archive_code::SUCCESS;
 }
 
